IntegratePeaks() has no notion of a missing pixel. If an image marks dead or masked pixels with NaN or infinity, one such pixel anywhere in a window makes the intensity non-finite, even when it lies in the background ring and the peak itself is intact.

Please make integration tolerate such pixels. The background should come from the finite ring pixels, with count and sum to match, as long as at least half of the ring is finite. Otherwise, or when a disc pixel is missing, the window should get zero peak sum and intensity, like one past the image edge. Windows of finite pixels must give the same results as today.

IntegratePeaks() adds up the disc in fDisc and the ring in fRing, both floats, and takes every pixel as a measurement. A single NaN turns the sum it belongs to into NaN. An infinite pixel makes that sum infinite, or NaN if an infinity of the other sign follows. The mean of the ring is then subtracted from the disc sum, so a bad pixel in either part ends up in fIntensity.

The ring is the more annoying case. It exists only to supply a mean per pixel, and a mean does not need every pixel. Losing a whole peak because one background pixel is dead throws away a good disc sum for no reason. The cause is that the loop has no way to leave a pixel out, and that the counts nDisc and nRing come from the geometry and not from the pixels actually used.

A small window makes this concrete. Take nRadius 1 and nBackground 1, which gives a disc of 5 pixels and a ring of 8. Let each disc pixel be 100 and each ring pixel 10. The sums are 500 and 80, the background is 10 per pixel, and the intensity is 500 − 50 = 450. Now set one ring pixel to NaN. Today fRing is NaN, fPeakSum is still 500 and fIntensity is NaN. What I want is 7 ring pixels with a sum of 70, a background that is still 10, and an intensity of 450.

The disc needs a different rule. If one of the 5 disc pixels is missing, leaving it out would give 400 − 40 = 360, which looks like a proper intensity but is too small, and nothing would tell the caller so. If the missing pixel is the centre of a sharp peak, the error is far worse. I prefer to say that the peak is not measured. The function already has a result for that: a window reaching past the image gets zero for fPeakSum and fIntensity and keeps its counts and background sum. A disc with a hole gets the same treatment.

Filling the hole from neighbouring pixels or from the pixel opposite the centre would be another way. Both assume something about the shape of the peak, and this function assumes nothing about it, so I leave that out.

The ring also needs a limit, because a mean over one or two surviving pixels is a poor background. I require at least half of the ring to be finite and put that share in a named constant, g_dfLeastRing, next to g_dfFar. Half is a judgement, not something derived from the code: it allows a dead line or the edge of a masked area to cross the ring, but refuses a ring that is mostly gone. In the small window, 4 finite ring pixels out of 8 are enough, since 4 is not less than 0.5 × 8, while 3 give zero peak sum and intensity.

The same comparison covers a ring of width 0. There nRing is 0, the number of finite ring pixels is 0, and 0 is not less than 0, so the window passes and its intensity stays the plain disc sum. That matters because an empty ring by design must not be confused with a ring whose pixels are all missing. After the check, nRing can be 0 only with nBackground 0, and I adjust the comment above dfBackground to say so.

The obvious implementation tests each pixel inside the existing loops. I do not want that, because it puts a branch on every pixel of every window for a case that is probably rare. The sums already carry the information: once a non-finite value enters a float sum, no later addition makes the sum finite again. If fDisc and fRing are both finite, every pixel was finite. So the existing loops stay as they are, and only a window with a non-finite sum is walked a second time, by sumFinitePixels(). An ordinary window pays for two extra tests and keeps its results exactly.

The second walk uses the same column reaches and the same order, columns outside and rows from top to bottom inside. The order matters in single precision, since it decides the rounding, and I want the ring sum to be what the first loops would give if they skipped the missing pixels. A pixel belongs to the disc when |dy| is at most the disc's reach in that column. Where the disc misses a column its reach is −1, so each pixel there counts as ring without a special case.

A non-finite sum does not prove that a pixel is missing. Very large finite pixels can overflow a float sum to infinity. The second walk then finds all disc and ring pixels finite, the counts match, and the ring sum overflows again in the same way. Such a window keeps the result it has today. This is why the decision rests on the counts from the second walk and not on the non-finite sum itself. It also means that the walk need not return a disc sum: if no disc pixel is missing, fDisc from the first loops is already right.

For a window that is kept, I replace fRing and nRing before they are stored, so nBackgroundCount and fBackgroundSum describe the pixels actually used and their quotient is the background that was subtracted. RefIntPara describes the count as the pixels summed in the ring, so the field keeps its meaning. For a refused window nothing but the two zeros is written, and I put these in a small helper, setUnmeasured(), which the edge case uses too, so that the two cases cannot drift apart.

Callers should need no change. The frame hunt already treats a peak at the edge as one without intensity, and a zero is easier to handle than a NaN, which fails every comparison. The intensity extraction integrates a smoothed image. Smoothing probably spreads a NaN over its neighbours, which would make the missing area larger there; whether that costs too many peaks still has to be checked, but it is a question for the smoothing step. One difference is worth knowing: a window with a sound disc but too little ring now reports a peak sum of 0, where today it reports the true sum beside a NaN intensity.

The solution relies on NaN and infinity behaving as the standard prescribes, so the file must not be built with options that let the compiler assume finite numbers. roundPosition() already handles NaN positions, so this is probably no new demand.

Tests should pin down the window above: one NaN in the ring gives count 7, sum 70 and intensity 450, and an infinite pixel in the same place gives the same. Four missing ring pixels are still accepted and five are not. A NaN in the disc gives zero peak sum and intensity, while counts set beforehand survive. A NaN just outside the circle, in a corner of its bounding square, must change nothing. With nBackground 0, a finite disc still gives its plain sum. Finally, a sound window following a refused one in the same vector should give its usual result, since the column reaches are reused between them.

@@ -4,6 +4,9 @@
  * subtracted from the disc sum. MakeIntegrationWindows() places the windows and IntegratePeaks()
  * fills in their sums. The column reaches of the disc and of the whole circle are recomputed only
  * when the radii differ from those of the previous window.
+ *
+ * A pixel that is NaN or infinite counts as missing. The ring can do without some of its pixels,
+ * the disc cannot do without any.
  */
 #include "frames/integration.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 const double g_dfFar = 1e9;  // outside every image, but within int
+
+// The share of the ring that must be finite for its mean to serve as the background.
+const double g_dfLeastRing = 0.5;
 
 // Rounds half away from zero. NaN and numbers beyond int become a position outside every image.
 int roundPosition(double df)
@@ -45,6 +51,49 @@
     }
 }
 
+// What is left of a window without its missing pixels.
+struct FinitePixels {
+    int nDisc = 0;      // finite pixels in the disc
+    int nRing = 0;      // finite pixels in the ring
+    float fRing = 0.f;  // their sum in the ring
+};
+
+// Goes over one window and takes only its finite pixels. pCentre points to the central pixel,
+// nStride is the distance between rows in elements, nT the radius of the whole circle, and the
+// reaches are those that columnReaches() gives for the disc and for the whole circle.
+FinitePixels sumFinitePixels(const float* pCentre, qint64 nStride, int nT,
+                             const std::vector<int>& vecDisc, const std::vector<int>& vecWhole)
+{
+    FinitePixels finite;
+    // The order is that of IntegratePeaks(), columns outside and rows inside, so that the sum in
+    // single precision is rounded in the same way.
+    for (int nDx = -nT; nDx <= nT; ++nDx) {
+        const int nWhole = vecWhole[size_t(std::abs(nDx))];
+        const int nInner = vecDisc[size_t(std::abs(nDx))];
+        const float* p = pCentre + nDx - nWhole * nStride;
+        for (int nDy = -nWhole; nDy <= nWhole; ++nDy, p += nStride) {
+            if (!std::isfinite(*p)) {
+                continue;
+            }
+            // With nInner -1 the disc misses this column, and every pixel belongs to the ring.
+            if (std::abs(nDy) <= nInner) {
+                ++finite.nDisc;
+            } else {
+                ++finite.nRing;
+                finite.fRing += *p;
+            }
+        }
+    }
+    return finite;
+}
+
+// The result of a window whose peak cannot be measured; counts and background sum stay.
+void setUnmeasured(RefIntPara& window)
+{
+    window.fPeakSum = 0.f;
+    window.fIntensity = 0.f;
+}
+
 }  // namespace
 
 QList<double> SampleAtPositions(const CImgObj<float>& img, const QList<double>& listX,
@@ -87,6 +136,10 @@
     }
 }
 
+// Missing pixels in the ring are left out of its sum and count, as long as the share g_dfLeastRing
+// of the ring is finite. With less than that, or with a missing pixel in the disc, the window is
+// treated like one that reaches past the image: a disc sum with a hole in it would pass for a
+// weaker peak.
 void IntegratePeaks(const CImgObj<float>& img, std::vector<RefIntPara>& vecWindow)
 {
     const qint64 nWidth = img.Width();
@@ -101,8 +154,7 @@
         // peak sum and intensity, while its counts and background sum are left as they were.
         if (!img.Data() || window.nX - nReach < 0 || window.nX + nReach >= nWidth || window.nY - nReach < 0 ||
             window.nY + nReach >= nHeight) {
-            window.fPeakSum = 0.f;
-            window.fIntensity = 0.f;
+            setUnmeasured(window);
             continue;
         }
         const int nT = int(nReach);  // does not overflow, as the window is inside the image
@@ -112,6 +164,8 @@
             nDiscRadius = nR;
             nWholeRadius = nT;
         }
+        // These sums take every pixel without a test. Once a missing pixel has entered a sum, no
+        // later addition makes it finite again, so a look at the sums afterwards is enough.
         float fDisc = 0.f;
         float fRing = 0.f;
         int nDisc = 0;
@@ -141,12 +195,25 @@
             nDisc += nColumnDisc;
             nRing += 2 * nWhole + 1 - nColumnDisc;
         }
+        if (!std::isfinite(fDisc) || !std::isfinite(fRing)) {
+            const float* pCentre = img.Data() + window.nY * nWidth + window.nX;
+            const FinitePixels finite = sumFinitePixels(pCentre, nWidth, nT, vecDisc, vecWhole);
+            // An empty ring passes, as 0 is not less than 0.
+            if (finite.nDisc < nDisc || finite.nRing < g_dfLeastRing * nRing) {
+                setUnmeasured(window);
+                continue;
+            }
+            // The disc is complete, so fDisc holds. Where finite pixels have merely overflowed a
+            // sum, nothing is missing and these two keep their values.
+            fRing = finite.fRing;
+            nRing = finite.nRing;
+        }
         window.nBackgroundCount = nRing;
         window.nPeakCount = nDisc;
         window.fBackgroundSum = fRing;
         window.fPeakSum = fDisc;
-        // With nBackground 0 the two circles coincide and the ring is empty, so nothing is
-        // subtracted.
+        // The ring is empty only with nBackground 0, where the two circles coincide, since a ring
+        // that lacks too many pixels has been refused above. Nothing is subtracted then.
         const double dfBackground = nRing > 0 ? double(fRing) / nRing : 0.0;
         // For example, 21 disc pixels summing to 500 and 48 ring pixels summing to 240 give a
         // background of 5 per pixel and an intensity of 500 − 105 = 395.
